When the printer font is so large that no case row fits between the column heads and the page number, printing the grid never finishes: the same first case is tried on page after page. Printing should always end, with at least one case on every page.

The split into pages should also be worked out once, before the first page. Today each variable's width and name are asked for again on every page, and its alignment for every cell. Page breaks, page numbers and output must stay as they are for fonts that already print properly.

The page loop in print_pages does two jobs at once. It decides which variables and cases belong on the current page, and it draws them. The decision exists only in running values such as x, v, k and edges, and it is taken again for every page and every copy. The endless printing and the repeated questions to the table both come from this.

The endless case follows from the loop over the cases. It starts with k = first_case and runs only while y + g.row <= g.bottom - g.row. If that is false for the first case, no case is drawn and k stays at first_case. After the last page across, the code sets first_case = k, which is the value it already had. The outer condition first_case <= l therefore stays true, and only a failing press_new_frame stops the output.

Numbers make this concrete. Take g.top = 75, g.bottom = 3225 and a row of 700 units, which needs a very large font. The heads stand at 75 + 1400 = 1475 and the first case would start at 2175. The present test compares 2175 + 700 = 2875 with 3225 - 700 = 2525 and fails at once, so case 1 is never passed. Since the printer writes to a file, the visible effect is probably a growing document and an editor that no longer responds.

The variables do not have this problem. The present code lets the first column of a page through even when it is too wide, and cuts it at the right margin, so that every page moves on by one variable at least. I want the same rule for the cases: a page takes as many as fit, but never fewer than one.

The second weakness is how often the table is asked. table.column_width and table.name are called for the variables of each page, again for each further group of cases and again for each copy. table.alignment is called inside the innermost loop, once for every cell. None of these answers depends on the case or the copy. The wrappers in matrix::reported show an error box on each nonzero result, and the editor's table probably goes through them, so a variable whose alignment cannot be read would bring up a box for every one of its cells.

I could fix only the endless loop by forcing one pass through the case loop. That is a small change, but it leaves the page division spread over the drawing code, with its rule for progress hidden in a loop condition. I prefer to settle the division first and let the loop draw from it. Progress is then visible in two places: a page's list of columns is never empty, and its number of cases is at least 1.

For the columns, I plan a function plan_columns that walks from a to b once and returns one list per page across. Each entry keeps the variable's number, the left and right edge of its column, its alignment and its name already cut to the column. Measuring needs the printer font, and print_pages has just selected it for geometry, so calling plan_columns right after geometry measures in the same font as the page code does today.

The break rules have to carry over exactly. A new page starts when the current one already holds kPrintMaxColumns variables, or when x + width >= g.right and the page is not empty. If the column still reaches the margin on an empty page, its width becomes g.right - x. Its right edge is then the margin, so the next variable always opens another page, as it does now. The comparison stays >=, because a column ending exactly on the margin counts as too wide today.

As a check, take a left margin of 150, a case column of 100, g.right = 2330 and twenty variables of 8 characters, with g.char_width = 20 and g.gap = 10. Each column takes 180 units and the first starts at 250. Under the present lines eleven columns end at 2230, and the twelfth would reach 2410, so it goes to the second page with the remaining eight. plan_columns makes the same comparisons and gives lists of eleven and nine.

For the cases, the number per page is a division of the space by g.row, done once. With heads at 175, rows of 50 and a bottom of 3225, the first case starts at 225 and (3225 - 50 - 225) / 50 gives 59, the same number the present loop reaches. With the 700-unit row the division is 350 / 700 = 0, which is raised to 1. If the space is negative, the quotient is zero or negative and is also raised to 1.

With 100 such cases and the twenty variables above, one copy has two groups of cases and four pages. The present code asks for the alignment 2000 times, once per cell, and the new code asks 20 times. The names go from 40 questions to 20. Cell texts are still asked for one by one as the cells are drawn, because they differ for each case and holding them all could take a lot of memory.

Inside the loop, page_column can select the list directly, so first_variable is no longer needed. The last case of a page is first_case plus the smaller of l - first_case and the page's capacity less one, which keeps the sum from going past l. The next group then starts at last_case + 1. The order remains across before down, so the numbers still run 1-1, 1-2, then 2-1. Each copy starts again at 1-1 with the same lists.

A few consequences should be clear. All widths, names and alignments are now read before the first page is drawn, so a job whose first page fails has already asked for every variable. When a row is too tall for the page, its single case may overlap the page number or run off the bottom. That looks poor, but it is a finite document the user can look at before choosing a smaller font. No signature changes, so existing calls of print_pages compile and behave as before for fonts that fit.

A test should print a small table with a font large enough that no row fits, and expect status 1 and as many pages as there are cases times pages across. A second test could count the calls of the alignment callback over several cases and copies and expect one per variable. For ordinary fonts, the page count of a table both wider and longer than one page should be pinned, including a column wider than the page that is printed alone.

@@ -93,6 +93,50 @@
 void centred(PRESS_DC dc, const std::string& text, std::int32_t from, std::int32_t to, std::int32_t y) {
   press_text_out(dc, from + (to - from - text_width(dc, text)) / 2, y, text.data(),
                  static_cast<std::int32_t>(text.size()));
+}
+
+// One variable as every page that holds it draws it: the edges of its column, its alignment as
+// the table gives it, and its name cut to the column.
+struct PlannedColumn {
+  std::int32_t variable = 0, left = 0, right = 0, alignment = 0;
+  std::string head;
+};
+
+// The variables of one page, from left to right.
+using PageColumns = std::vector<PlannedColumn>;
+
+// Variables A..B divided into the pages that run across, each holding at least one variable and at
+// most kPrintMaxColumns. Widths are measured in the font now selected into DC, as in geometry.
+std::vector<PageColumns> plan_columns(PRESS_DC dc, const Geometry& g, const PrintTable& table,
+                                      std::int32_t a, std::int32_t b) {
+  const std::int32_t start = g.left + g.case_column;
+  std::vector<PageColumns> across(1);
+  std::int32_t x = start;
+  for (std::int32_t v = a; v <= b; ++v) {
+    // A column of 8 characters, each 20 wide, with gaps of 10 takes 180 units; a reported
+    // width below 1 counts as 1.
+    std::int32_t width = std::max(table.column_width(v), 1) * g.char_width + 2 * g.gap;
+    const bool full = static_cast<std::int32_t>(across.back().size()) >= kPrintMaxColumns;
+    if (!across.back().empty() && (full || x + width >= g.right)) {
+      across.emplace_back();
+      x = start;
+    }
+    // A column wider than the page is printed alone, cut at the margin. This brings x to the
+    // right margin, so the next variable always opens another page.
+    if (x + width >= g.right) width = g.right - x;
+    across.back().push_back(
+        {v, x, x + width, table.alignment(v), fitted(dc, table.name(v), width - 2 * g.gap)});
+    x += width;
+  }
+  return across;
+}
+
+// How many cases a page takes when the first one starts at Y. The row above the bottom margin
+// stays free for the page number: with Y at 225, rows of 50 and a bottom of 3225 the last case
+// starts at 3125, 59 in all. A row too tall for the page still counts as one case, so that every
+// page moves on and the printing ends.
+std::int32_t cases_per_page(const Geometry& g, std::int32_t y) {
+  return std::max((g.bottom - g.row - y) / g.row, 1);
 }
 
 void show_page_error(std::int32_t code) {
@@ -201,57 +245,42 @@
   press_select_font(dc, font);
   const Geometry g = geometry(dc, l);
   std::int32_t status = 1;
-  std::vector<std::int32_t> edges;
+  // The division into pages is the same for every copy, so it is settled before the first page.
+  const std::vector<PageColumns> across = plan_columns(dc, g, table, a, b);
+  // The column heads stand in the third row, the cases from the fourth.
+  const std::int32_t heads = g.top + 2 * g.row;
+  const std::int32_t page_cases = cases_per_page(g, heads + g.row);
   // Each copy runs through the whole block with page numbers starting again; a count below 1
   // prints one copy, and a failed page stops the copies left.
   for (std::int16_t copy = 0; copy < std::max<std::int16_t>(copies, 1) && status == 1; ++copy) {
     std::int32_t page_row = 1, page_column = 1;
-    std::int32_t first_case = f, first_variable = a;
+    std::int32_t first_case = f;
     while (status == 1 && first_case <= l) {
       // Font and background mode are set again for each page, so a page does not depend on what
       // the page change left in the device context.
       press_select_font(dc, font);
       press_set_bk_mode(dc, 1);
       centred(dc, table.title, g.left, g.right, g.top);
-      // The column heads in the third row.
-      const std::int32_t heads = g.top + 2 * g.row;
-      edges.clear();
-      std::int32_t x = g.left + g.case_column;
-      std::int32_t v = first_variable;
-      for (; v <= b && v - first_variable < kPrintMaxColumns; ++v) {
-        // A column of 8 characters, each 20 wide, with gaps of 10 takes 180 units; a reported
-        // width below 1 counts as 1.
-        std::int32_t width = std::max(table.column_width(v), 1) * g.char_width + 2 * g.gap;
-        // A column wider than the page is printed alone, cut at the margin,
-        // so that every page moves on by one variable at least.
-        if (x + width >= g.right) {
-          if (v != first_variable) break;
-          // This brings x to the right margin, so the next variable always breaks off the loop.
-          width = g.right - x;
-        }
-        edges.push_back(x);
-        centred(dc, fitted(dc, table.name(v), width - 2 * g.gap), x, x + width, heads);
-        x += width;
-      }
-      // The loop stops one past the last variable placed; end is that variable's right edge, which
-      // has no entry in edges.
-      const std::int32_t last_variable = v - 1, end = x;
-      // The cases from the fourth row while a row's bottom stays a row above
-      // the bottom margin.
-      std::int32_t y = heads + g.row, k = first_case;
-      // The row above the bottom margin stays free for the page number. With heads at 175, rows of
-      // 50 and a bottom of 3225, cases start at 225 and the last at 3125, 59 in all.
-      for (; k <= l && y + g.row <= g.bottom - g.row; ++k, y += g.row) {
+      // Page columns count from 1, the planned pages from 0.
+      const PageColumns& columns = across[page_column - 1];
+      for (const PlannedColumn& column : columns)
+        centred(dc, column.head, column.left, column.right, heads);
+      // The row lines run to the right edge of the page's last variable.
+      const std::int32_t end = columns.back().right;
+      // The last page down may hold fewer cases than fit.
+      const std::int32_t last_case = first_case + std::min(l - first_case, page_cases - 1);
+      std::int32_t y = heads + g.row;
+      for (std::int32_t k = first_case; k <= last_case; ++k, y += g.row) {
         char number[40];
         std::snprintf(number, sizeof number, g.case_format, static_cast<long>(k));
         // Subtracting the number's own width lines up the right ends of short and long numbers.
         press_text_out(dc, g.left + g.case_column - text_width(dc, number), y, number, -1);
-        for (std::int32_t c = first_variable; c <= last_variable; ++c) {
-          const std::int32_t from = edges[c - first_variable] + g.gap;
-          const std::int32_t to = (c < last_variable ? edges[c - first_variable + 1] : end) - g.gap;
-          const std::string text = fitted(dc, table.cell_text(c, k), to - from);
+        for (const PlannedColumn& column : columns) {
+          const std::int32_t from = column.left + g.gap;
+          const std::int32_t to = column.right - g.gap;
+          const std::string text = fitted(dc, table.cell_text(column.variable, k), to - from);
           const std::int32_t w = text_width(dc, text);
-          const std::int32_t align = table.alignment(c);
+          const std::int32_t align = column.alignment;
           // 1 puts the text right, 2 in the centre, anything else left: between 100 and 200 a text
           // 40 wide starts at 160, 130 or 100.
           const std::int32_t at = align == 1 ? to - w : align == 2 ? from + (to - from - w) / 2 : from;
@@ -262,7 +291,7 @@
       if (table.grid_lines) {
         line(dc, g.left, heads + g.row, end, heads + g.row);
         // By now y is the bottom of the last case drawn, so the column lines end on its row line.
-        for (std::int32_t edge : edges) line(dc, edge, heads, edge, y);
+        for (const PlannedColumn& column : columns) line(dc, column.left, heads, column.left, y);
       }
       char page[40];
       // Page row, then page column: 2-1 is the first page across of the second group of cases.
@@ -275,12 +304,10 @@
       }
       // Pages run across before they run down: first_case stays until the last variable is
       // printed, giving 1-1, 1-2, then 2-1.
-      if (last_variable < b) {
-        first_variable = last_variable + 1;
+      if (page_column < static_cast<std::int32_t>(across.size())) {
         ++page_column;
       } else {
-        first_case = k;
-        first_variable = a;
+        first_case = last_case + 1;
         page_column = 1;
         ++page_row;
       }
